The cache tests have a writer that runs an action while the cache is being written, but it acts on every block, so the cache has always changed by the end of the first one. Tests cannot check a change that comes in the middle of the text or with its last block, or a writer that changes the cache and then throws partway. Let a test choose the one block at which the action runs. Cover emptying and replacing a large cache at the first, a middle and the last block, and a change followed by an exception. Existing uses should behave as before.

ActingWriter is the tool in this file for touching the cache from inside a write. Its `write` appends the block to `m_text` and then calls `m_action()` unconditionally. An action that changes the cache therefore does so on the very first block, and every later call repeats it on a cache that has already been changed. The writer has no notion of which block it is on, so a test cannot ask for a change at a later point.

That matters because of what the interface promises. The writer receives the text block by block, and the thread that writes may evidently call back into the cache. An implementation could handle a change after block one correctly and still go wrong when some entries have been written and others have not, or when only the closing tag remains. These are different moments in the serialization, and today the tests only reach the first of them cleanly.

Take a text that arrives in six blocks and an action that clears the cache. With the present `write`, the action runs six times, and the first run comes right after block one. With a chosen block of 3, `m_calls` goes from 1 to 6 and the action runs once, when `m_calls` equals 3. Blocks one and two are then written from an untouched cache, and blocks four to six follow a cleared one.

A throwing action shows the limitation even more plainly. At present the exception leaves on block one, so `m_text` holds a single block and the case is hardly partway through anything. With a chosen block of 3, the first two calls return normally and the third appends its block, changes the cache and throws. The received text is then three blocks long, and it should be a prefix of the full text.

I add the choice as a second constructor parameter with a default of 0, which means every block. Blocks are numbered from 1, so 0 cannot collide with a real one. An ActingWriter built from an action alone keeps its meaning, because the condition `m_onlyBlock == 0` is then true on each call. The alternative is a counter captured in each test's lambda, but that repeats the same bookkeeping in every test and hides the position inside the action.

I also considered passing the block number to the action. That would change the `std::function<void()>` signature and force every existing lambda to accept an argument it does not need. A separate writer class for the single-block case would duplicate the appending and the `text()` accessor. One optional parameter is the smaller step, and a `calls()` accessor next to it matches what TextWriter already offers.

The position is only meaningful if the text has several blocks. The interface says that blocks come in whatever sizes, so I cannot assume that two or three entries produce more than one. The two tests that deal with blocks build a list of 100 ids for this reason, and the throwing one uses capacities up to 4, which presupposes at least five writes. The new tests need the same list, so I move the loop into `manyIds()` and let all four tests use it, rather than keep four copies.

For the positions I do not hard-code a block count. The test first serializes into a TextWriter and takes its `calls()`, then uses 1, half of that number and the number itself. With 12 blocks, for example, these are 1, 6 and 12. Trying every block would be more thorough, but each position means parsing and writing 100 entries again, and the number of blocks is not bounded by anything in the interface. Three positions cover the distinct situations at a reasonable cost.

At each position the action clears the cache and populates it with a replacement, which is either no ids at all or the single id "c". Both are much shorter than the list being written, so code that went back to the live cache for later entries would run out of them or write the wrong ones. The writer must still receive the complete text of the 100 entries. Afterwards `serialized()` must equal `cacheTextOf` of the replacement, which for no ids is just the opening and closing set tags.

That last check also guards the test against itself. If the chosen block were never reached, the action would not run, and the cache would still hold the 100 ids instead of the replacement. The test would fail rather than pass without having tested anything. This relies on writing the same entries in the same number of blocks each time, which is probably so, since nothing in the interface suggests that the division varies between calls.

The throwing test uses block 3, replaces the 100 entries with "c" and "d", and then throws a `std::runtime_error`. The interface says that an exception ends the writing, passes through to the host and is followed by no more calls, so `calls()` must be exactly 3. It also says that the store stays as it is, which here means as the writer left it: there is no ground to expect the old entries back. I read the cache from another thread at the end, because a lock left behind by the exception would probably go unnoticed on the thread that holds it.

The rest is small. The description at the top of the file and the comment on the class both say that the action follows each block, so both have to mention the single block as well. The order in `write` stays: the block is appended first, then counted, then the action may run, so `text()` and `calls()` agree even when the action throws. I do not pin down block sizes or an exact block count, because the interface leaves those open.

@@ -3,8 +3,8 @@
  * shared transforms, reporting failures, and its behaviour when writers throw or threads work on
  * it at once. The fixture and the helpers cacheTextOf, populate, getTransform, TextWriter and
  * document come from the included header. serialized() captures the cache's current text.
- * ActingWriter runs an action after each block, so a test can change the cache while it is being
- * written.
+ * ActingWriter runs an action after each block, or after one chosen block alone, so a test can
+ * change the cache while it is being written.
  */
 #include "tests/api/cacheText.h"
 
@@ -27,29 +27,45 @@
 // The pointer from c_str stays valid for the whole call because text outlives it.
 MorvaneStatus populateWith(const std::string& text) { return TransformCache::populateTransformCache(text.c_str()); }
 
+// Enough entries for a text that is written in several blocks.
+std::vector<std::string> manyIds()
+{
+    std::vector<std::string> ids;
+    for (int i = 0; i < 100; ++i)
+        ids.push_back("transform " + std::to_string(i));
+    return ids;
+}
+
 const char* const kEmpty = "<ProcessListSet>\n</ProcessListSet>\n";
 const char* const kInvalid = "Invalid data provided to populate the cache";
 // The message is followed by the id of the first entry found already in the cache.
 const char* const kDuplicate = "Transform in cache data already exists in active cache: ";
 
-/// Does something with each block.
+/// Does something with each block, or with one block alone.
 class ActingWriter : public TransformCache::Writer
 {
 public:
-    explicit ActingWriter(std::function<void()> action) : m_action(std::move(action)) {}
+    /// Blocks are numbered from 1. With 0 the action runs after each of them.
+    explicit ActingWriter(std::function<void()> action, std::size_t onlyBlock = 0)
+        : m_action(std::move(action)), m_onlyBlock(onlyBlock)
+    {}
 
     void write(const char* bytes, uint32_t length) override
     {
         // The block is appended before the action runs, so the text includes it even if the action
         // throws or changes the cache.
         m_text.append(bytes, length);
-        m_action();
+        ++m_calls;
+        if (m_onlyBlock == 0 || m_calls == m_onlyBlock) m_action();
     }
 
     const std::string& text() const { return m_text; }
+    std::size_t calls() const { return m_calls; }
 
 private:
     std::function<void()> m_action;
+    std::size_t m_onlyBlock;
+    std::size_t m_calls = 0;
     std::string m_text;
 };
 
@@ -164,9 +180,7 @@
 
 TEST_F(transformCache, isWrittenInBlocksInOrder)
 {
-    std::vector<std::string> ids;
-    for (int i = 0; i < 100; ++i)
-        ids.push_back("transform " + std::to_string(i));
+    const std::vector<std::string> ids = manyIds();
     populate(ids);
     TextWriter writer;
     EXPECT_TRUE(succeeds(TransformCache::serializeTransformCache(writer)));
@@ -177,9 +191,7 @@
 
 TEST_F(transformCache, aWriterThatThrowsEndsTheWritingAndChangesNothing)
 {
-    std::vector<std::string> ids;
-    for (int i = 0; i < 100; ++i)
-        ids.push_back("transform " + std::to_string(i));
+    const std::vector<std::string> ids = manyIds();
     populate(ids);
     for (const std::size_t capacity : {0u, 1u, 4u}) {
         TextWriter writer(capacity);
@@ -206,6 +218,50 @@
     EXPECT_TRUE(succeeds(TransformCache::serializeTransformCache(writer)));
     EXPECT_EQ(writer.text(), cacheTextOf({"a", "b"}));
     EXPECT_EQ(serialized(), cacheTextOf({"c", "d"}));
+}
+
+TEST_F(transformCache, aWriterMayChangeTheCacheAtAnyPointOfTheText)
+{
+    const std::vector<std::string> ids = manyIds();
+    const std::vector<std::vector<std::string>> replacements = {{}, {"c"}};
+    populate(ids);
+    TextWriter whole;
+    ASSERT_TRUE(succeeds(TransformCache::serializeTransformCache(whole)));
+    // The first block, one in the middle, and the last.
+    for (const std::size_t block : {std::size_t{1}, whole.calls() / 2, whole.calls()}) {
+        for (const std::vector<std::string>& replacement : replacements) {
+            ASSERT_TRUE(succeeds(TransformCache::clear()));
+            populate(ids);
+            ActingWriter writer(
+                [&] {
+                    EXPECT_TRUE(succeeds(TransformCache::clear()));
+                    populate(replacement);
+                },
+                block);
+            EXPECT_TRUE(succeeds(TransformCache::serializeTransformCache(writer)));
+            EXPECT_EQ(writer.text(), cacheTextOf(ids));
+            // This also shows that the block was reached and the action ran.
+            EXPECT_EQ(serialized(), cacheTextOf(replacement));
+        }
+    }
+}
+
+TEST_F(transformCache, aWriterThatThrowsKeepsTheChangeItMadeBefore)
+{
+    const std::vector<std::string> ids = manyIds();
+    populate(ids);
+    ActingWriter writer(
+        [] {
+            EXPECT_TRUE(succeeds(TransformCache::clear()));
+            EXPECT_TRUE(succeeds(populateWith(cacheTextOf({"c", "d"}))));
+            throw std::runtime_error("the host has had enough");
+        },
+        3);
+    EXPECT_THROW(TransformCache::serializeTransformCache(writer), std::runtime_error);
+    EXPECT_EQ(writer.calls(), 3u);
+    EXPECT_EQ(writer.text(), cacheTextOf(ids).substr(0, writer.text().size()));
+    // Another thread can read the cache, so the lock is free again.
+    std::thread([] { EXPECT_EQ(serialized(), cacheTextOf({"c", "d"})); }).join();
 }
 
 TEST_F(transformCache, threadsSeeItWholeAndShareItsForms)
